A screen reader going through the event log announces a row's title but not its time. For a disconnection that repeats, this also hides how often it came and since when, because that is written in the same second text. Sighted users get both from the tool tip. Give each log row an accessible text that holds the title and the time or repeat count as one spoken line. Line breaks within the text should become short pauses, and blank lines should not be heard. The displayed title and the tool tip must stay as they are.

The log's model answers Qt::DisplayRole with item.title() alone. The arrival time lives in the subtitle, which the model offers through its own SubtitleRole and also puts into the tool tip. The switch in data has no case for Qt::AccessibleTextRole, so that request probably ends in the default branch with an empty QVariant. When a cell has no accessible text, Qt's item view accessibility falls back to the display text, and the screen reader then gets the title and nothing else.

This costs most on a folded disconnection. When add folds a repeat, it writes logview::repeatedSubtitle(count, row.firstArrival()) into the subtitle, and the title is not touched there. A site that has dropped three times therefore sounds exactly like a site that has dropped once. SubtitleRole is a custom role, so assistive technology does not know to ask for it.

The smallest alternative is to return the subtitle for Qt::AccessibleDescriptionRole. I prefer to put everything into the accessible text, because the name of a cell is what a screen reader reads reliably, whereas descriptions depend on the platform and on the user's verbosity settings. For a log entry the time is part of the message, not an optional hint. I also leave the description role unanswered, since answering it with the subtitle would make some readers say the time twice.

Changing DisplayRole to include the time is not an option. The GUI tests collect that role's text from the table, and whatever draws the rows probably takes title and subtitle separately. A dedicated case for Qt::AccessibleTextRole leaves every existing role with its current answer. It also needs no new declaration, because both the role and data already exist.

The tool tip already composes the right content: the title, then a newline and the subtitle if there is one. I want the accessible text to start from that same composition, so that the two cannot drift apart. I therefore move the expression into a file-local helper, rowText, and toolTip passes its result to Qt::convertFromPlainText with the same Qt::WhiteSpaceNormal mode. The expression is unchanged, so the tool tip gives the same string as before for any item. The rich text that toolTip returns is itself unsuitable for speech, because it is markup with escaped characters.

The plain text needs one more step, since it can contain line breaks: always the one between title and subtitle, and possibly others inside a title. Text-in events probably carry text from an external device, so I do not want to assume that a title is a single tidy line. The helper accessibleText splits at each '\n', calls simplified() on each piece, drops the pieces that end up empty and joins the rest with a comma and a space. Running simplified() over the whole text at once would be shorter, but it would turn the line break into a plain space, and the title would run into the time without a pause.

Take a row with the title "Motion 1 (Shop)" and the subtitle "Dec 10, 2026, 9:30:00 AM". Today the reader falls back to "Motion 1 (Shop)". With the new case it gets "Motion 1 (Shop), Dec 10, 2026, 9:30:00 AM". If a folded row has the subtitle "3 times since T", its accessible text ends in ", 3 times since T", so the count is finally heard. A title such as "A\r\n\r\nB  C" without a subtitle becomes "A, B C": simplified() removes the carriage returns and the doubled space, and the blank line disappears.

The remaining edge cases need no special code. A row without a subtitle gives just its title, with no trailing comma, because rowText adds the newline only when a subtitle exists. A row with an empty title and a subtitle gives only the subtitle, since the empty first piece is skipped. If both are empty, the result is an empty string, which Qt treats like a missing accessible text.

Folding also has to keep the new role fresh. The dataChanged signal in add is emitted without a role list, which tells views that any role may have changed. That is already correct for the accessible text, because it is computed from the subtitle on each request and nothing is cached. Somebody could later narrow the signal to SubtitleRole as an optimisation and forget the two derived texts, so I record the reason in a comment next to it and leave the signal itself alone.

A test should ask the model for Qt::AccessibleTextRole on a plain row and expect title and time joined by a comma and a space. It should then fold a repeat through add and check that the same role includes the rewritten subtitle. Further cases worth pinning down are a row without a subtitle, a title with blank lines and carriage returns, and a title containing "<", which must come through unescaped in the accessible text while the tool tip still escapes it. DisplayRole should be checked alongside, so that the title stays on its own there.

@@ -2,10 +2,12 @@
  * Keeps the event log's rows in a deque, newest at index 0, and wraps each change in the matching
  * Qt model notifications. add is the entry point for new rows: logview::foldTarget decides whether
  * a disconnection repeats a recent row, which is then updated in place; otherwise prepend inserts
- * the row at the top.
+ * the row at the top. data also answers screen readers: a row's accessible text is the title and
+ * the time on one line, made from the same text as the tool tip.
  */
 #include "ViewControllers/SitePanel/LogModel.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <limits>
 
@@ -13,12 +15,33 @@
 
 namespace zelvo {
 
+namespace {
+
+// All a row says, as plain text: the title and, on a line of its own, the subtitle if there is one.
+QString rowText(const LogCellInfo& item) {
+  return item.subtitle().isEmpty() ? item.title() : item.title() + QLatin1Char('\n') + item.subtitle();
+}
+
+// The row for a screen reader. Without it only the title would be read, and neither the time nor how
+// often a disconnection came. The lines are joined with commas, which are heard as short pauses;
+// blank lines and runs of white space say nothing and are left out.
+QString accessibleText(const LogCellInfo& item) {
+  const QStringList lines = rowText(item).split(QLatin1Char('\n'));
+  QStringList spoken;
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (!words.isEmpty()) spoken.append(words);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 LogModel::LogModel(QObject* parent) : QAbstractListModel(parent) {}
 
 QString LogModel::toolTip(const LogCellInfo& item) {
   // convertFromPlainText escapes markup, so the tip shows the text exactly as written.
-  const QString text = item.subtitle().isEmpty() ? item.title() : item.title() + QLatin1Char('\n') + item.subtitle();
-  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  return Qt::convertFromPlainText(rowText(item), Qt::WhiteSpaceNormal);
 }
 
 int LogModel::rowCount(const QModelIndex& parent) const {
@@ -31,6 +54,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return item.title();
+    case Qt::AccessibleTextRole:
+      // The whole row goes into the name. AccessibleDescriptionRole stays unanswered, or some
+      // readers would say the time twice.
+      return accessibleText(item);
     case Qt::DecorationRole:
       return item.image().isNull() ? QVariant() : QVariant(item.image());
     case Qt::ToolTipRole:
@@ -76,6 +103,8 @@
   row.setRepeated(count, row.firstArrival());
   row.setSubtitle(logview::repeatedSubtitle(count, row.firstArrival()));
   const int at = static_cast<int>(*target);
+  // No role list: the tool tip and the accessible text are made from the subtitle, so they change
+  // together with SubtitleRole.
   emit dataChanged(index(at, 0), index(at, 0));
   return at;
 }
